Threads of a row team spin between elimination steps even when the machine has no processor to spare. With more threads than processors, or with several solvers eliminating at once, a waiting thread can then burn the very processor that another thread needs to finish its run, and the step takes longer. A waiting thread should give up spinning early and block while more team threads are active than the machine has processors. Idle teams must not count against busy ones. A single team that fits the machine should wait as it does today, and the results must not change.

A thread that waits for a team calls SpinFor, which tests ready() up to 4000 times with _mm_pause() in between, and blocks on a condition variable only when the loop runs out. Share does this while it waits for done_ to reach runs, and Serve does it while it waits for the next round or for stopping_. The loop looks at nothing but ready() and its own counter, so it spins for the full length however busy the machine is.

That is right when each thread has a processor, because the next step comes almost at once and waking a blocked thread costs more than a short spin. It is wrong when threads outnumber processors. The spinning thread then occupies a processor while the thread it waits for may be ready to run but unscheduled, so the spin delays the event it is meant to catch early.

This situation is easy to reach. DefaultThreads clamps the thread count to between one and four by hardware_concurrency(), but SetEliminationThreads accepts any count, and the benchmark sets it from its argument. The equation solver also creates a RowTeam of its own, so two solvers working in parallel with default settings on four processors already have eight threads between them.

Comparing the size of one team with the processor count would miss that second case. It would also invite a data race: helpers would have to read Size(), which depends on helpers_, and helpers start running while that vector is probably still being filled. Counting every existing team thread in the process is no better, because a solver that keeps an idle team would stop a busy one from spinning. What matters is how many team threads are running or spinning at this moment, so I keep one atomic count, awake, for all teams. Blocked threads are not in it.

A helper counts from the start of Serve until it returns, and a caller counts while it is inside Share. A small guard object, CountedAwake, does both, which also covers the return on stopping_. SpinFor asks LeaveIfCrowded on each turn, after ready(), so a condition that already holds still returns true immediately. LeaveIfCrowded lowers the count with a compare-exchange only while it exceeds the number of processors. A plain comparison would let all waiting threads see the same excess and block together, whereas this way only the surplus leaves.

Take a team of eight threads on four processors with all eight awake. Under the present lines, each thread that runs out of work goes through as many as 4000 pauses before it blocks. Under the new lines, the first waiting thread finds 8 > 4, lowers the count to 7 and blocks, and the next three waiting threads bring it to 4. A fifth one finds 4 > 4 false and spins as before. For a single team of four on the same machine the count is at most 4, so LeaveIfCrowded always returns false and the wait keeps its length of 4000 turns.

A thread can now leave SpinFor in two ways without success, early or after the last turn, and in both it must be off the count before it blocks and back on it afterwards. Share and Serve would each have to repeat that bookkeeping, so I put the spin, the blocking wait and the recount into one function, WaitFor, and let both call it. The blocking part remains a condition variable wait with the same predicate under mutex_. An early exit therefore only reaches sooner a path that the present code already takes after a long gap, and it needs no new synchronisation with the thread that signals.

The count is a hint and not a reservation. A caller between two Share calls is not in it, and a thread that has been notified counts again only once it actually resumes. For a moment, then, a helper may spin although the caller is about to need its processor. That costs time at worst, since no decision about who runs which rows depends on awake. If hardware_concurrency() returns 0, the number of processors is unknown, and LeaveIfCrowded never reports crowding, so the wait is the present one.

The price for the normal case is small: one extra atomic load per turn of the spin, and two atomic updates per Share call when nobody blocks. No signature changes, so the solver, the benchmark and the tests compile as they are. The work function receives the same runs, because only the waiting is different.

A test should pin down behaviour and not timing. Useful cases are a team with several times more threads than hardware_concurrency(), and two such teams sharing rows from separate threads, each over many rounds. Each row must be handled exactly once per round, and both teams must be destroyed without hanging. It is also worth pausing between rounds so that helpers block, resume and are counted again.

@@ -11,19 +11,59 @@
 
 int threads = DefaultThreads();
 
+// The machine's processors; 0 when the system does not tell.
+const int processors = static_cast<int>(std::thread::hardware_concurrency());
+
+// The threads of all teams that run or spin now, a caller inside Share included. Those that
+// block do not count, so an idle team does not keep a busy one from spinning.
+std::atomic<int> awake = 0;
+
+// Counts its thread as awake while it lives.
+class CountedAwake {
+ public:
+  CountedAwake() { ++awake; }
+  ~CountedAwake() { --awake; }
+  CountedAwake(const CountedAwake&) = delete;
+  CountedAwake& operator=(const CountedAwake&) = delete;
+};
+
+// Takes the calling thread off the count if more are awake than there are processors; true
+// when it did. Of several that ask at once, only as many leave as are too many.
+bool LeaveIfCrowded() {
+  int count = awake.load();
+  while (processors > 0 && count > processors) {
+    if (awake.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
 // Runs per thread and step: enough for the threads to even out, few enough that taking one
 // costs little against its rows.
 constexpr int kRunsPerThread = 4;
 
-// Spins while ready() is false, for about as long as the gap between two steps; true when it
-// became true meanwhile.
+// Spins while ready() is false, for about as long as the gap between two steps, or until more
+// threads are awake than there are processors; true when it became true meanwhile. When false,
+// the calling thread is off the count of those awake and must be put back once it goes on.
 template <class Ready>
 bool SpinFor(Ready ready) {
   for (int i = 0; i < 4000; ++i) {
     if (ready()) return true;
+    if (LeaveIfCrowded()) return false;
     _mm_pause();
   }
+  --awake;
   return false;
+}
+
+// Returns once ready() is true: spins for it first, then blocks on changed.
+template <class Ready>
+void WaitFor(std::condition_variable& changed, std::mutex& mutex, Ready ready) {
+  if (SpinFor(ready)) return;
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+  }
+  ++awake;
 }
 
 std::uint32_t RoundOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
@@ -65,6 +105,7 @@
 }
 
 void RowTeam::Share(int first, int last, const std::function<void(int, int)>& work) {
+  const CountedAwake counted;
   const int rows = last - first + 1;
   std::uint32_t round = 0;
   int runs = 0;
@@ -81,20 +122,14 @@
   }
   started_.notify_all();
   TakeRuns(round);
-  const auto finished = [&] { return done_ == runs; };
-  if (SpinFor(finished)) return;
-  std::unique_lock lock(mutex_);
-  finished_.wait(lock, finished);
+  WaitFor(finished_, mutex_, [&] { return done_ == runs; });
 }
 
 void RowTeam::Serve() {
+  const CountedAwake counted;
   std::uint32_t seen = 0;
   for (;;) {
-    const auto next = [&] { return stopping_ || RoundOf(ticket_) != seen; };
-    if (!SpinFor(next)) {
-      std::unique_lock lock(mutex_);
-      started_.wait(lock, next);
-    }
+    WaitFor(started_, mutex_, [&] { return stopping_ || RoundOf(ticket_) != seen; });
     if (stopping_) return;
     seen = RoundOf(ticket_);
     TakeRuns(seen);
